Typing a new province code in the address pane changes the province's name and region, but leaves the old town, its CAP and its postal zone id. The owner then stores a town of another province. Changing the code should drop the town. Typing the former code back should bring the town back, unless a province has been picked from the list meanwhile. While a known province has no town and the pane is editable, the empty town field should ask for one. A load should start from blank texts, so nothing of a previous address remains when there is no zone or none can be read.

The pane holds an address as m_lIdZonaPostale plus a street, and the province, region, town and CAP are only texts that describe that id. OnChangeSigla breaks this relation. It copies the typed code into m_strSigla, clears m_strProvincia and m_strRegione, looks the province up and shows the two names. It never touches m_lIdZonaPostale, m_strZonaPostale or m_strCap, so the town of the previous province stays both on screen and in the value that the owner reads through GetZonaPostaleId.

Take a pane loaded with zone 812, code "MI", town "MILANO" and CAP "20121". The user replaces the code with "TO". Under the present lines the province name becomes that of "TO", while the town field still shows "MILANO", the CAP still shows "20121" and the id is still 812. The owner stores 812, so the next load brings "MI" back and the user's correction is lost without a word. Under the new lines the first keystroke sets the id to -1 and empties town and CAP, and "TO" then leaves a province without a town.

OnListaProvince already treats this case properly. When a province is chosen from the list it sets m_lIdZonaPostale to -1 and clears the town and the CAP, because a province alone fixes no town. Typing the code is the same decision made by another route, so I want the same result. It also makes emptying the code a way to take the town off an address, which matters for an optional one, such as the person form's, which calls SetObbligatorio(false).

Dropping the town at each change of the code has one unpleasant side. A user who deletes the "I" of "MI" and types it again has changed nothing, yet would have to choose the town again. I therefore remember the id that the typing took away. When the typed code names a known province again, I read that zone, and if its own code matches the typed one, the id, the town and the CAP return. In the example, "MI" to "M" gives id -1, and "M" to "MI" gives 812 with "MILANO" and "20121" again.

The alternative is to keep the id while the code is half typed and decide only once it has two letters. That leaves a window in which the field shows "M" and the owner can still store 812, which is the same mismatch for a shorter time. Dropping at once and restoring later keeps the id and the texts in agreement after every keystroke.

The remembered id needs a place to live, and the class declaration is not part of this work. A dynamic property on the pane does the job: it belongs to the object, needs no declaration, and reads as 0 when it is unset, which is no valid zone id here because the load already takes only ids above 0. I store only the id and not the texts, so a restored town comes from its current row.

The order of the two reads matters for cost. The province lookup already runs for each non-empty code, and I keep it first. The remembered zone is read only when that lookup finds a province and the pane has no zone at that moment. A half-typed "M" that names no province therefore costs the one query it costs today. The codes are compared without regard to case, because a stored code in small letters still names the same province.

A choice from the province list must not be undone by this memory. The present comment there says that the old zone is dropped even if the same province is chosen again, so that handler forgets the remembered id as well. The zone list needs no such step: a chosen town sets a positive id, and the next change of the code overwrites the memory with that id.

OnEventLoad has a related weakness. With an id of 0 or below it returns at once, and when the query finds no row or fails it assigns nothing, so in each of these cases the texts stay as they were. An owner that loads zone 812 and later gives the same pane -1 and loads again still gets "MI", "MILANO" and "20121" over an address without a town. I clear the five texts and the remembered id before anything else. The error is still shown and the load still returns true. The street is left alone, since it comes from SetVia and not from the zone row.

Once typing can take a town away, the user has to notice it. According to the class's own contract the owner stores the zone id and the street, so a province without a town is not kept. A placeholder in m_editZona, "Scegliere il comune", says what is missing. It is not part of the field's text, so the data exchange still reads an empty string. It appears only when the pane is editable, the province is known and there is no zone, so neither a half-typed code nor a read-only pane asks for anything.

PaintFields is the natural place for that prompt, because it already works out whether the pane is editable from m_bReadOnly and the operation. SetReadOnly and OnEventPreLoad call it already, and I add calls from ShowFields and from the load. The colour rule keeps its condition: an optional address in an editable pane gets the optional colour, and anything else gets the default one.

OnChangeSigla now has four fields to refresh instead of two, so it should end in ShowFields. There is a trap there: ShowFields writes m_editSigla, and setText moves the cursor to the end, which would disturb a user who is correcting the first letter. I write the code only when it differs from what the field shows. While typing they are equal, because m_strSigla has just been taken from the field, and after a list choice the new code is still written. The street stays out of ShowFields for the reason its comment gives.

The two queries move into small file-local functions that return an optional result. The zone query is now needed by both the load and the restoration, and writing it twice would invite differences in the filter or the columns. The readers let CDBException pass, and the handlers catch it and show it as they do now. If the province query fails, the town is already gone, as the code has changed, and the remembered id survives for the next keystroke.

A test should load a zone, type another province's code and expect GetZonaPostaleId to be -1 with empty town and CAP, then type the first code back and expect the original id and texts. It should also pick a province from the list and check that typing the old code restores nothing. A second load with id -1 must leave all five texts empty. The placeholder deserves three checks: present for a known province without a town, absent for a half-typed code that names no province, and absent in a read-only pane. Finally, typing in the middle of the code should leave the cursor where it was.

@@ -1,9 +1,12 @@
 /*
  * Holds an address as a postal zone id and a street; province, region, town and CAP are texts
  * derived from the database. OnEventLoad fills them from the zone id, the two list dialogs replace
- * them by a choice, and typing a province code looks up the province's name and region. The
- * members are the source for the fields: handlers change the members first and then show them. The
- * street is the exception, as it travels only through the data exchange.
+ * them by a choice, and typing a province code looks up the province's name and region. A typed
+ * code that differs from the previous one drops the town, as the old zone may belong to another
+ * province; typing the former code again brings it back. So the zone id the owner stores and the
+ * texts on screen describe the same address. The members are the source for the fields: handlers
+ * change the members first and then show them. The street is the exception, as it travels only
+ * through the data exchange.
  */
 #include "partners/partners/CChildIndirizzo.h"
 
@@ -29,6 +32,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CChildIndirizzo, CDorvoChildDialog)
 
@@ -36,6 +42,51 @@
 
 QLineEdit* Edit(QWidget* parent, int id, int maxLength, bool upper, bool readOnly) {
     return FormFields::NewEditWithId(parent, id, maxLength, upper, readOnly);
+}
+
+// The dynamic property of the pane that keeps the id of the zone a typed code took away; unset
+// when there is none to bring back.
+constexpr char kZonaLasciata[] = "zonaLasciata";
+
+// The texts of a postal zone, or of a province alone (then town and CAP are empty).
+struct Luogo {
+    QString sigla;
+    QString provincia;
+    QString regione;
+    QString zona;
+    QString cap;
+};
+
+// The zone with this id; nothing when no row has it. Throws CDBException.
+std::optional<Luogo> ReadZona(CDatabase* database, long id) {
+    CZonaPostaleCompletaSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(QString::number(id));
+    rs.Open();
+    if (rs.IsEOF())
+        return std::nullopt;
+    Luogo luogo;
+    luogo.sigla = rs.m_SIGLAPROVINCIA;
+    luogo.provincia = rs.m_NOMEPROVINCIA;
+    luogo.regione = rs.m_NOMEREGIONE;
+    luogo.zona = rs.m_NOMEZONAPOSTALE;
+    luogo.cap = rs.m_CAP;
+    return luogo;
+}
+
+// The province with this code; nothing when the code is unknown. Throws CDBException.
+std::optional<Luogo> ReadProvincia(CDatabase* database, const QString& sigla) {
+    CProvinciaCompletaSet rs(database);
+    rs.m_strFilter = QStringLiteral("SIGLAPROVINCIA = ?");
+    rs.addFilterParam(sigla);
+    rs.Open();
+    if (rs.IsEOF())
+        return std::nullopt;
+    Luogo luogo;
+    luogo.sigla = sigla;
+    luogo.provincia = rs.m_NOMEPROVINCIA;
+    luogo.regione = rs.m_NOMEREGIONE;
+    return luogo;
 }
 
 } // namespace
@@ -112,22 +163,27 @@
 }
 
 bool CChildIndirizzo::OnEventPreLoad() {
-    // The colours depend on the operation, which the owner sets after construction, so they are
-    // worked out again before the load.
+    // The colours and the prompt for a town depend on the operation, which the owner sets after
+    // construction, so they are worked out again before the load.
     PaintFields();
     return true;
 }
 
 void CChildIndirizzo::SetReadOnly(bool readOnly) {
-    // The flag must be stored before PaintFields, which reads it to decide on the colour.
+    // The flag must be stored before PaintFields, which reads it for the colour and the prompt.
     m_bReadOnly = readOnly;
     CDorvoChildDialog::SetReadOnly(readOnly);
     PaintFields();
 }
 
 void CChildIndirizzo::PaintFields() {
+    const bool editable = !m_bReadOnly && GetOperation() != eOperationView;
+    // The owner stores the zone id, so a province without a town would be lost: the empty town
+    // field asks for one. A placeholder is no text of the field, so the exchange never reads it.
+    const bool townMissing = editable && m_lIdZonaPostale <= 0 && !m_strProvincia.isEmpty();
+    m_editZona->setPlaceholderText(townMissing ? QStringLiteral("Scegliere il comune") : QString());
     // Outside view mode an optional address is painted as optional; else the default look.
-    const bool optional = !m_bReadOnly && GetOperation() != eOperationView && m_bObbligatorio == 0;
+    const bool optional = editable && m_bObbligatorio == 0;
     for (QLineEdit* edit : {m_editSigla, m_editVia}) {
         QPalette palette = edit->palette();
         // Only the base colour changes and the rest of the edit's palette is kept. The default
@@ -138,23 +194,27 @@
     }
 }
 
-// Without a zone id above 0 there is nothing to look up and the texts stay as they are; the same
-// holds when no row is found. The street is not part of the row and keeps what SetVia gave. A
-// database error is shown and the load still reports success.
+// The texts are cleared first, so a load without a zone id above 0, one that finds no row and one
+// that fails show none, not those of the previous address. The street is not part of the row and
+// keeps what SetVia gave. A database error is shown and the load still reports success.
 bool CChildIndirizzo::OnEventLoad() {
+    setProperty(kZonaLasciata, QVariant());
+    m_strSigla.clear();
+    m_strProvincia.clear();
+    m_strRegione.clear();
+    m_strZonaPostale.clear();
+    m_strCap.clear();
+    // Takes away a prompt for a town left by the previous address.
+    PaintFields();
     if (m_lIdZonaPostale <= 0)
         return true;
     try {
-        CZonaPostaleCompletaSet rs(GetDatabase());
-        rs.m_strFilter = QStringLiteral("ID = ?");
-        rs.addFilterParam(QString::number(m_lIdZonaPostale));
-        rs.Open();
-        if (!rs.IsEOF()) {
-            m_strRegione = rs.m_NOMEREGIONE;
-            m_strSigla = rs.m_SIGLAPROVINCIA;
-            m_strProvincia = rs.m_NOMEPROVINCIA;
-            m_strCap = rs.m_CAP;
-            m_strZonaPostale = rs.m_NOMEZONAPOSTALE;
+        if (const auto zona = ReadZona(GetDatabase(), m_lIdZonaPostale)) {
+            m_strSigla = zona->sigla;
+            m_strProvincia = zona->provincia;
+            m_strRegione = zona->regione;
+            m_strZonaPostale = zona->zona;
+            m_strCap = zona->cap;
         }
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
@@ -163,27 +223,44 @@
 }
 
 // Runs at every edit of the code. Name and region are cleared first, so a half-typed or unknown
-// code, an empty one or a failed query shows none, not those of the previous province.
+// code, an empty one or a failed query shows none, not those of the previous province. A changed
+// code drops the town too, as choosing a province from the list does.
 void CChildIndirizzo::OnChangeSigla() {
-    m_strSigla = m_editSigla->text();
+    const QString sigla = m_editSigla->text();
+    if (sigla != m_strSigla) {
+        // Only a real zone is remembered: the further keystrokes of the same correction find the
+        // id at -1 and must not overwrite it.
+        if (m_lIdZonaPostale > 0)
+            setProperty(kZonaLasciata, static_cast<qlonglong>(m_lIdZonaPostale));
+        m_lIdZonaPostale = -1;
+        m_strZonaPostale.clear();
+        m_strCap.clear();
+    }
+    m_strSigla = sigla;
     m_strProvincia.clear();
     m_strRegione.clear();
     if (!m_strSigla.isEmpty()) {
         try {
-            CProvinciaCompletaSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("SIGLAPROVINCIA = ?");
-            rs.addFilterParam(m_strSigla);
-            rs.Open();
-            if (!rs.IsEOF()) {
-                m_strProvincia = rs.m_NOMEPROVINCIA;
-                m_strRegione = rs.m_NOMEREGIONE;
+            if (const auto provincia = ReadProvincia(GetDatabase(), m_strSigla)) {
+                m_strProvincia = provincia->provincia;
+                m_strRegione = provincia->regione;
+                // Back on the code of the town that was dropped: the town returns, so a code
+                // mistyped and corrected costs no new choice.
+                const long lasciata = static_cast<long>(property(kZonaLasciata).toLongLong());
+                if (m_lIdZonaPostale <= 0 && lasciata > 0) {
+                    const auto zona = ReadZona(GetDatabase(), lasciata);
+                    if (zona && zona->sigla.compare(m_strSigla, Qt::CaseInsensitive) == 0) {
+                        m_lIdZonaPostale = lasciata;
+                        m_strZonaPostale = zona->zona;
+                        m_strCap = zona->cap;
+                    }
+                }
             }
         } catch (const CDBException& e) {
             DbErrorBox::ShowText(this, e);
         }
     }
-    m_editProvincia->setText(m_strProvincia);
-    m_editRegione->setText(m_strRegione);
+    ShowFields();
 }
 
 bool CChildIndirizzo::eventFilter(QObject* watched, QEvent* event) {
@@ -203,11 +280,16 @@
 // The street is left out on purpose of the exchange: m_strVia may be older than the text in the
 // field, and writing it here would undo what the user has typed.
 void CChildIndirizzo::ShowFields() {
-    m_editSigla->setText(m_strSigla);
+    // setText moves the cursor to the end, so a code the field shows already is not written again
+    // while the user types in it.
+    if (m_editSigla->text() != m_strSigla)
+        m_editSigla->setText(m_strSigla);
     m_editProvincia->setText(m_strProvincia);
     m_editRegione->setText(m_strRegione);
     m_editZona->setText(m_strZonaPostale);
     m_editCap->setText(m_strCap);
+    // The prompt for a town follows the zone id and the province.
+    PaintFields();
 }
 
 void CChildIndirizzo::OnListaZone() {
@@ -248,6 +330,8 @@
         m_lIdZonaPostale = -1;
         m_strZonaPostale.clear();
         m_strCap.clear();
+        // The choice is deliberate: a code typed after it brings no earlier town back.
+        setProperty(kZonaLasciata, QVariant());
         ShowFields();
         // Back on the code field, a Tab leads straight on to the town list of the new province
         // when its code has two letters.
